Several FaceProcessingPipeline tests expect that a frame is dropped or that nothing comes out, but they ignore whether the simulated camera accepted the frame. They could therefore pass with no frame in play. Please make the drop, stop and release tests prove that their frames were sent, and check the other frame callbacks too. Also cover the neighbouring edge cases: stopping twice, starting again after a stop, stopping while a frame is still in the capture queue, recovering from a missing camera, releasing a stopped pipeline with a frame pending, and dropped frames not counting towards the rate. The pipeline itself should not change.

The tests that matter here are the ones whose expected result is an absence. A test that stops the pipeline and then expects buffers and faces to be empty is only meaningful if a frame was really on its way. At present those tests call engine.devices.sendFrame() as a bare statement, although the function returns a bool that says whether a frame was queued.

The stop test shows the weakness. It sends a frame, runs the capture queue, calls stop(), runs the processing queue and expects buffers and faces to be empty. Suppose sendFrame() returns false because no capture is running. The capture queue then has no frame to run, nothing waits for processing, and both containers are empty anyway. The test passes without having exercised the discard it is named after.

The test for newer frames has a subtler version of the same gap. It sends three frames in a loop and expects the processing queue to run exactly one task and one buffer to come out. If only the first send succeeded, the task count would still be 1 and the buffer count would still be 1, so the present lines cannot tell "two frames were dropped" from "two frames were never sent". With an assertion on each send, that situation fails at i equal to 1, and the index appears in the message.

For the tests that need a frame parked on the processing queue, I want one helper that sends the frame, runs the capture queue and asserts that exactly one task is pending for processing. The pendingCount() function of ManualSerialQueue already gives that number. The expected value of 1 is safe for face swap mode, because the test for newer frames already sees exactly one task run there after a start.

A fatal gtest assertion inside a helper returns from the helper and not from the test. If I called waitingFrame() plainly, a failed precondition would be recorded, but the test would go on and check emptiness for no reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to repeating the assertions in each test, since the point is that the precondition must not be forgotten.

The second helper concerns what counts as output. The stop test looks at buffers and faces, and the release test looks at buffers alone. The pipeline has four frame callbacks, and the fixture records them in previews, buffers, faces and rates. A preview that slipped out after stop() would go unnoticed today. A single expectNoOutput() that checks the four containers closes that gap, and its expectations are non-fatal so that a failure lists each container that is wrong.

Stopping also has a second position that deserves its own case. A frame can be waiting on the processing queue when stop() is called, which is the case covered today, or it can still sit in the capture queue. These are different mechanisms: the first depends on the pipeline discarding its own task, the second on the capture session's promise that no frame is delivered after stop returns. I run the second case for both camera modes, because it costs only a loop over allCases and a trace that names the mode.

I also want the end of a run pinned more firmly. After stop(), a second stop() should leave the pipeline stopped, and the simulated camera should refuse a frame because no capture is running. From there it is a small step to starting again: captures() keeps the old capture with running set to false and lists a new one with running set to true, and the next frame yields the second buffer. I deliberately process the first frame completely before the stop, so that this test does not also depend on how a frame discarded by stop() affects the next run. That interaction would still have to be checked in the implementation.

The missing camera case stops halfway at present. It shows the error text and that isRunning() stays true, and its comment says that the running state alone does not tell whether frames arrive. I add the matching evidence: zero running captures, a refused frame and no output. A separate test then follows the way out, which is to call stop(), plug the camera in and start again. The error list should keep its single entry, one capture should run, and one frame should give one buffer and one face report of false, since nobody is in view.

The rate belongs here because dropped frames could distort it. The header says that the frame callbacks run on the processing queue, and m_frameCount is a plain integer, so it is most likely touched only there. A dropped frame never gets that far, so it should not be counted.

The numbers make that concrete. Three frames are sent at 0 ms and one of them is processed. The clock then advances by 1000 ms and a fourth frame is sent and processed. Two processed frames over 1 s give a rate of 2.0, while counting what the camera sent would give 4.0. The present test leaves the clock alone and never looks at rates, so it would accept either behaviour. The new expectation accepts only 2.0, and the buffer count of 2 remains as it is.

For releasing the pipeline, the existing test drops it while the frame is still in the capture queue. I keep that and assert the send. The added case puts the frame on the processing queue, calls stop() and then releases the last reference before that queue runs. I call stop() first because that is the orderly way for an owner to shut the pipeline down. It also keeps the expectation independent of whether the queued task holds the pipeline weakly or strongly, which I would otherwise have to assume.

I considered fixing only the ignored return values. That would make the existing tests honest, but it would leave their neighbours open, and those are the situations an owner meets when a user toggles the camera or plugs it in late. I also considered covering unset callbacks or style changes in face swap mode, but the declarations do not say what should happen there, so a test would be guessing at the contract.

Nothing in the pipeline has to change, and the new expectations rest on documented behaviour or on what the current tests already establish. No present check is lost: where buffers and faces were checked separately, expectNoOutput() still checks both. The fixture's lifetime rule also holds, because each new test keeps its pipeline in a local variable that ends before the containers its callbacks write to.

@@ -44,6 +44,24 @@
         engine.runQueues();
     }
 
+    // One camera frame, carried through the capture queue only, so that it waits for processing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test carries on without a waiting frame.
+    void waitingFrame()
+    {
+        ASSERT_TRUE(engine.devices.sendFrame());
+        engine.queue(CameraCaptureManager::captureQueueLabel).runAll();
+        // With nothing waiting, a test that expects no output would pass for the wrong reason.
+        ASSERT_EQ(engine.queue(FaceProcessingPipeline::processingQueueLabel).pendingCount(), 1);
+    }
+    // None of the four frame callbacks has been called.
+    void expectNoOutput() const
+    {
+        EXPECT_TRUE(previews.empty());
+        EXPECT_TRUE(buffers.empty());
+        EXPECT_TRUE(faces.empty());
+        EXPECT_TRUE(rates.empty());
+    }
+
     CameraEngineFixture engine;
     DorvCameraSettings settings;
     std::vector<QImage> previews;
@@ -70,6 +88,28 @@
     pipeline->stop();
     EXPECT_FALSE(pipeline->isRunning());
     EXPECT_EQ(engine.devices.runningCaptureCount(), 0);
+    // A second stop finds nothing left to end, and no capture is there to take a frame.
+    pipeline->stop();
+    EXPECT_FALSE(pipeline->isRunning());
+    EXPECT_FALSE(engine.devices.sendFrame());
+}
+
+TEST_F(FaceProcessingPipelineTest, StartingAgainAfterStopDeliversFramesAgain)
+{
+    auto pipeline = make(DorvCameraMode::faceSwap);
+    pipeline->start();
+    frame();
+    ASSERT_EQ(buffers.size(), 1u);
+    pipeline->stop();
+    pipeline->start();
+    EXPECT_TRUE(pipeline->isRunning());
+    // The stopped capture stays in the list; the second start opens a new one beside it.
+    const auto captures = engine.devices.captures();
+    ASSERT_EQ(captures.size(), 2);
+    EXPECT_FALSE(captures.first().running);
+    EXPECT_TRUE(captures.last().running);
+    frame();
+    EXPECT_EQ(buffers.size(), 2u);
 }
 
 TEST_F(FaceProcessingPipelineTest, AvatarWithNobodyIsStillRenderedAndCounted)
@@ -171,30 +211,49 @@
     auto pipeline = make(DorvCameraMode::faceSwap);
     pipeline->start();
     for (int i = 0; i < 3; ++i)
-        engine.devices.sendFrame();
+        ASSERT_TRUE(engine.devices.sendFrame()) << i;
     // All three frames leave the capture queue before any processing runs, so the first is still
     // waiting when the other two arrive and they are dropped.
     engine.queue(CameraCaptureManager::captureQueueLabel).runAll();
     EXPECT_EQ(engine.queue(FaceProcessingPipeline::processingQueueLabel).runAll(), 1);
     EXPECT_EQ(buffers.size(), 1u);
-    // Once taken up, the next frame is queued again.
+    EXPECT_EQ(previews.size(), 1u);
+    EXPECT_EQ(faces.size(), 1u);
+    // Once taken up, the next frame is queued again. It comes exactly 1 s after the start, so it
+    // also completes the first interval of the rate.
+    engine.clock.advanceMs(1000);
     frame();
     EXPECT_EQ(buffers.size(), 2u);
+    // Dropped frames do not count: 2 frames were processed in that second, though 4 were sent.
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0], 2.0);
 }
 
 TEST_F(FaceProcessingPipelineTest, StopDropsWaitingFramesAndLaterSettingsDoNotReach)
 {
     auto pipeline = make(DorvCameraMode::faceSwap);
     pipeline->start();
-    engine.devices.sendFrame();
-    // Moves the frame on to the processing queue, so that stop() has something waiting to discard.
-    engine.queue(CameraCaptureManager::captureQueueLabel).runAll();
+    // The frame is on the processing queue now, so stop() has something waiting to discard.
+    ASSERT_NO_FATAL_FAILURE(waitingFrame());
     settings.resolutionWidth = 1920;
     EXPECT_EQ(pipeline->settings().resolutionWidth, 320);
     pipeline->stop();
     engine.queue(FaceProcessingPipeline::processingQueueLabel).runAll();
-    EXPECT_TRUE(buffers.empty());
-    EXPECT_TRUE(faces.empty());
+    expectNoOutput();
+}
+
+TEST_F(FaceProcessingPipelineTest, StopDropsAFrameStillInTheCaptureQueue)
+{
+    for (DorvCameraMode mode : allCases<DorvCameraMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        auto pipeline = make(mode);
+        pipeline->start();
+        // Sent but not carried any further: the pipeline has not seen this frame when it stops.
+        ASSERT_TRUE(engine.devices.sendFrame());
+        pipeline->stop();
+        engine.runQueues();
+        expectNoOutput();
+    }
 }
 
 TEST_F(FaceProcessingPipelineTest, CaptureErrorsReachOnErrorDuringStart)
@@ -206,13 +265,37 @@
     // A capture error does not reset the running state, so isRunning() alone does not tell whether
     // frames are arriving.
     EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_EQ(engine.devices.runningCaptureCount(), 0);
+    EXPECT_FALSE(engine.devices.sendFrame());
+    engine.runQueues();
+    expectNoOutput();
+}
+
+TEST_F(FaceProcessingPipelineTest, StopAndStartRecoverFromAMissingCamera)
+{
+    engine.devices.unplug(QStringLiteral("usb-1"));
+    auto pipeline = make(DorvCameraMode::avatar);
+    pipeline->start();
+    ASSERT_EQ(errors.size(), 1);
+    // The failed start left the pipeline running, so it has to be stopped before a new attempt.
+    pipeline->stop();
+    EXPECT_FALSE(pipeline->isRunning());
+    engine.devices.plug({QStringLiteral("usb-1"), QStringLiteral("Desk Camera")});
+    pipeline->start();
+    EXPECT_TRUE(pipeline->isRunning());
+    EXPECT_EQ(engine.devices.runningCaptureCount(), 1);
+    frame();
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(faces, std::vector<bool>{false});
+    // Still the one error of the first attempt.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(FaceProcessingPipelineTest, DroppingThePipelineEndsProcessing)
 {
     auto pipeline = make(DorvCameraMode::faceSwap);
     pipeline->start();
-    engine.devices.sendFrame();
+    ASSERT_TRUE(engine.devices.sendFrame());
     // Fetched before the reset, so that both queues can be run once the pipeline is gone. The
     // frame has not left the capture queue yet, so its work runs with no pipeline to deliver to.
     auto capture = engine.queues.at(CameraCaptureManager::captureQueueLabel);
@@ -222,7 +305,21 @@
     processing->runAll();
     // Gives anything posted to the main loop its chance to run before the buffers are checked.
     engine.mainLoop.runPending();
-    EXPECT_TRUE(buffers.empty());
+    expectNoOutput();
+}
+
+TEST_F(FaceProcessingPipelineTest, FrameWaitingBehindAStoppedAndReleasedPipelineIsDiscarded)
+{
+    auto pipeline = make(DorvCameraMode::faceSwap);
+    pipeline->start();
+    ASSERT_NO_FATAL_FAILURE(waitingFrame());
+    auto processing = engine.queues.at(FaceProcessingPipeline::processingQueueLabel);
+    // The orderly end: stopped first, then released, with the frame's task still in the queue.
+    pipeline->stop();
+    pipeline.reset();
+    processing->runAll();
+    engine.mainLoop.runPending();
+    expectNoOutput();
 }
 
 } // namespace
